The planner item source tests store moves within a single day, but they leave other ways in which an item and its EVENTS row must stay in step unchecked. Add coverage for a successful resize, for a drag between days in the week layout, and for a store that the program's own post step gives up. Also cover items following single rows that are changed or deleted through the shared query, and rows merged in from a partial read. A fault in any of these would leave users looking at a schedule that differs from the database. The program's behaviour must not change.

The opening comment describes these tests as item sources working on real EVENTS rows "through the grid driven with the mouse". That describes one direction well: a gesture changes an item and the item is stored. The other direction, where a row changes and the item has to follow, is only touched when the whole row set is reopened or closed. I want both directions covered, including the finer steps where one row changes and the rest stay as they are.

The clearest gap on the gesture side is resizing. The fixed-item test pulls at the bottom edge of the report item, but there the expected result is that `moved.size()` stays 0 and the row keeps its times. A grid that ignored the bottom edge for every item would pass that check just as well. A resize that is allowed has to end in a stored row, so the positive case is worth as much as the refusal.

For the positive case I take the planning item, which runs from 09:00 to 10:00. With half-hour rows and cells 20 pixels high, pulling the bottom edge down by two cells is a move of 40 pixels, and the end should become 11:00. The start must stay at 09:00 and the place at 5. Checking those two matters, because a resize mistaken for a move would also give an end of 11:00, but with a start of 10:00.

Both resize tests need the same grab point, just inside the bottom edge. Today the fixed-item test computes it inline, pressing at `r.bottom() - 1` and releasing at `r.bottom() + 60`. I put that into a small fixture helper, `dragBottomEdge`, so that the allowed and the refused resize demonstrably grab the same spot. If the grab point ever stopped starting a resize, the positive test would fail, and so the refusal test could no longer pass unnoticed for the wrong reason.

The helper measures its distance from the press point, and this shifts the release in the fixed-item test slightly. For a rectangle whose bottom is at y = 154, the present line presses at 153 and releases at 214, a pull of 61 pixels. With `dragBottomEdge(r, 60)` the press is still at 153 and the release is at 213, which is exactly the 60 pixels that the comment above it promises. That is still a pull of three 20-pixel rows, and the checks after it stay as they are.

The second gesture is a drag where each row is a whole day. There the same mouse movement means something different: two rows down is two days, not an hour. Planning on 4 March at 09:00–10:00, dragged two rows down and one column right, should be stored as 6 March at 09:00–10:00 at place 7. The danger here is losing the time of day, for example by storing midnight of the target day, so the test compares both full date-times rather than only the dates.

On the row side, I first change rows through the shared query, as another part of the program might do. Planning goes from place 5 to place 9, so its item should move to position 2 and become fixed, since the fixture treats place 9 as view-only. The fixed flag shows that the item is filled again from its row, and not merely shifted sideways.

Two further changes test the edges of the range. Storeroom goes from the 4th to the 5th and must leave the grid, while report goes from the 5th to the 4th and must appear. Then report goes to place 11, which has no column, and must disappear again. After these steps only planning remains, so a final item count of 1 catches both a leftover item and a duplicate. A small `changeRow` helper does the locating, editing and posting, so that each step reads as the row change it stands for.

Deleting needs one addition to the fixture. The set-up shown around `setInsertSql` gives the shared query a way to insert, and the query needs a delete statement of its own before a test can call `deleteRow`. I find the row by `:OLD_ID`, the key value as it was read, which is the safe choice for a condition on a key. The test looks at the grid straight after the deletion and then reopens the query, so that it checks the held rows and the database separately.

The merge is the path I most want pinned down, because it changes several rows at once without a full read. The query class offers `mergeRows` for this, and it expects the fresh rows to carry the same leading columns followed by a column that says whether a row belongs. I therefore select `E.*` and add a constant 1 as `BELONGS`. In the test one row changes place, one is new and one is deleted, all written through the connection and so without the query's knowledge.

Before the merge the grid must still show planning at position 0 and storeroom as present, which proves that the later result comes from the merge. Afterwards planning is at position 1, the new row is at position 2, storeroom is gone, and the merge returns three keys. I also make report current beforehand and expect it to stay current, since a partial refresh that moved the user's current row would be a nuisance. I check only the number of returned keys, because nothing I rely on promises their order.

The last case is a post step that gives up. A program can hand the source its own function for posting, and that function may cancel the edit and return false. The failed-store test, by contrast, uses a statement that the database rejects and expects the query to be back in `Browse`. Giving up is not an error, so it deserves its own test: `writeItem` should return false, the query should be in `Browse`, and the stored row should keep 09:00 with a null `USERSID`.

I considered driving that case with a mouse drag as well. The grid then decides what to do with the refused item and whether to signal anything, and I would only be inferring both. Calling `writeItem` directly stays with the documented result. I give the item a time of 14:00–15:00, check the refusal, and then call `reload`, after which the item should show 09:00 again. Counting the calls to the handler makes sure that the refusal really came from it.

I keep all of this in the existing fixture instead of starting a second one, because the rows, the place mapping and the view-only rule are exactly what these cases need. The opening comment has to mention the shared query too, since it would otherwise be wrong about how some of the tests work. Database results are read through `stored`, or by reopening the query in the deletion test, so that a value which only reached the client's buffer cannot pass for a stored one.

@@ -1,5 +1,6 @@
 // Item sources reading and writing real EVENTS rows on a throwaway
-// database, through the grid driven with the mouse.
+// database, through the grid driven with the mouse and through changes
+// of single rows in the shared query.
 
 #include "dbdaysource.h"
 #include "dbmonthsource.h"
@@ -60,6 +61,8 @@
         query->setInsertSql(QStringLiteral("INSERT INTO EVENTS (ID, STARTTIME, ENDTIME, WORKPLACE, USERSID, "
                                            "DATEEDIT, HEADER) VALUES (:ID, :STARTTIME, :ENDTIME, :WORKPLACE, "
                                            ":USERSID, :DATEEDIT, :HEADER)"));
+        // Used when a test deletes a row through the shared query.
+        query->setDeleteSql(QStringLiteral("DELETE FROM EVENTS WHERE ID = :OLD_ID"));
         query->open();
         // All three sources share one query and the same handlers, so they differ only in the
         // range of rows they show.
@@ -167,6 +170,23 @@
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
     }
 
+    // Grabs an item's box just above its bottom edge and pulls it dy pixels down, as a resize does.
+    void dragBottomEdge(const QRect& r, int dy)
+    {
+        const QPoint edge(r.center().x(), r.bottom() - 1);
+        drag(edge, edge + QPoint(0, dy));
+    }
+
+    // Changes a row through the shared query, not through the grid.
+    void changeRow(int id, const QVariantMap& values)
+    {
+        ASSERT_TRUE(query->locate(QStringLiteral("ID"), id));
+        query->edit();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            query->setValue(it.key(), it.value());
+        query->post();
+    }
+
     [[nodiscard]] QStringList itemTexts() const
     {
         QStringList texts;
@@ -278,6 +298,39 @@
     EXPECT_TRUE(item->selected);
 }
 
+TEST_F(PlannerItemSourceTest, ResizedItemStoresItsNewEndAndKeepsItsStartAndPlace)
+{
+    showDay(QDate(2024, 3, 4));
+    QSignalSpy moved(&grid, &PlannerGrid::itemMoved);
+    // Two half-hour rows down take the end of 09:00–10:00 to 11:00.
+    dragBottomEdge(grid.itemRect(grid.itemByKey(planning)), 2 * grid.cellRect(0, 18).height());
+    ASSERT_EQ(moved.size(), 1);
+    const QVariantMap row = stored(planning);
+    EXPECT_EQ(row.value("STARTTIME").toDateTime(), at(4, 9));
+    EXPECT_EQ(row.value("ENDTIME").toDateTime(), at(4, 11));
+    EXPECT_EQ(row.value("WORKPLACE").toInt(), 5);
+    EXPECT_EQ(row.value("USERSID").toInt(), kMover);
+    const PlannerItem* item = grid.itemByKey(planning);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->end, at(4, 11));
+}
+
+TEST_F(PlannerItemSourceTest, ItemDraggedAcrossDayRowsKeepsItsTimeOfDay)
+{
+    // Row 0 of this week is the 4th, the day of planning.
+    week.setPeriod(QDate(2024, 3, 4), QDate(2024, 3, 10));
+    grid.setItemSource(&week);
+    week.setActive(true);
+    const QRect r = grid.itemRect(grid.itemByKey(planning));
+    const QRect cell = grid.cellRect(0, 0);
+    // Two days later and one position right, to place 7.
+    drag(r.center(), r.center() + QPoint(cell.width(), 2 * cell.height()));
+    const QVariantMap row = stored(planning);
+    EXPECT_EQ(row.value("STARTTIME").toDateTime(), at(6, 9));
+    EXPECT_EQ(row.value("ENDTIME").toDateTime(), at(6, 10));
+    EXPECT_EQ(row.value("WORKPLACE").toInt(), 7);
+}
+
 // A refused move puts the item back; the row keeps its place but still
 // records the mover.
 TEST_F(PlannerItemSourceTest, MovePutBackByTheHandlerKeepsThePlaceButRecordsTheMover)
@@ -310,7 +363,7 @@
     // Drags the body one position left and 60 px down.
     drag(r.center(), r.center() + QPoint(-grid.cellRect(0, 18).width(), 60));
     // Grabs just above the bottom edge and pulls it 60 px down, which is a resize attempt.
-    drag(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() + 60));
+    dragBottomEdge(r, 60);
     EXPECT_EQ(moved.size(), 0);
     const QVariantMap row = stored(report);
     EXPECT_EQ(row.value("STARTTIME").toDateTime(), at(5, 9));
@@ -360,6 +413,67 @@
     EXPECT_EQ(grid.itemCount(), 0);
 }
 
+TEST_F(PlannerItemSourceTest, ItemsFollowSingleRowsChangedThroughTheQuery)
+{
+    showDay(QDate(2024, 3, 4));
+    // At place 9 the item stands in position 2 and is filled anew as a fixed one.
+    changeRow(planning, {{"WORKPLACE", 9}});
+    ASSERT_NE(grid.itemByKey(planning), nullptr);
+    EXPECT_EQ(grid.itemByKey(planning)->position, 2);
+    EXPECT_TRUE(grid.itemByKey(planning)->fixedTime);
+    // One row leaves the day shown, another comes into it.
+    changeRow(storeroom, {{"STARTTIME", at(5, 11)}, {"ENDTIME", at(5, 12)}});
+    EXPECT_EQ(grid.itemByKey(storeroom), nullptr);
+    changeRow(report, {{"STARTTIME", at(4, 14)}, {"ENDTIME", at(4, 15)}});
+    ASSERT_NE(grid.itemByKey(report), nullptr);
+    EXPECT_EQ(grid.itemByKey(report)->start, at(4, 14));
+    // Place 11 has no column.
+    changeRow(report, {{"WORKPLACE", 11}});
+    EXPECT_EQ(grid.itemByKey(report), nullptr);
+    EXPECT_EQ(grid.itemCount(), 1);
+}
+
+TEST_F(PlannerItemSourceTest, DeletedRowTakesItsItemAway)
+{
+    showDay(QDate(2024, 3, 4));
+    ASSERT_TRUE(query->locate(QStringLiteral("ID"), planning));
+    query->deleteRow();
+    EXPECT_EQ(itemTexts(), QStringList{"<b>Склад</b>"});
+    // Read again, the row is gone from the database too.
+    query->reopen();
+    EXPECT_EQ(query->rowOf(QStringLiteral("ID"), QVariantList{planning}), -1);
+}
+
+TEST_F(PlannerItemSourceTest, ItemsFollowRowsMergedFromAPartialRead)
+{
+    showDay(QDate(2024, 3, 4));
+    ASSERT_TRUE(query->locate(QStringLiteral("ID"), report));
+    // All three changes are made behind the open query.
+    const int added = insert(9, at(4, 15), at(4, 16), "Новое");
+    conn->execute(QStringLiteral("UPDATE EVENTS SET WORKPLACE = :WORKPLACE WHERE ID = :ID"),
+                  {{"WORKPLACE", 7}, {"ID", planning}});
+    conn->execute(QStringLiteral("DELETE FROM EVENTS WHERE ID = :ID"), {{"ID", storeroom}});
+    EXPECT_EQ(grid.itemByKey(planning)->position, 0);
+    EXPECT_NE(grid.itemByKey(storeroom), nullptr);
+
+    db::Query fresh(*conn, QStringLiteral("SELECT E.*, 1 AS BELONGS FROM EVENTS E "
+                                          "WHERE E.ID IN (:CHANGED, :ADDED) ORDER BY E.ID"));
+    fresh.setParam(QStringLiteral("CHANGED"), planning);
+    fresh.setParam(QStringLiteral("ADDED"), added);
+    fresh.open();
+    const QVariantList merged = query->mergeRows(QStringLiteral("ID"), fresh, QStringLiteral("BELONGS"),
+                                                 QVariantList{storeroom});
+    EXPECT_EQ(merged.size(), 3);
+    EXPECT_EQ(grid.itemCount(), 2);
+    EXPECT_EQ(grid.itemByKey(storeroom), nullptr);
+    ASSERT_NE(grid.itemByKey(planning), nullptr);
+    EXPECT_EQ(grid.itemByKey(planning)->position, 1);
+    ASSERT_NE(grid.itemByKey(added), nullptr);
+    EXPECT_EQ(grid.itemByKey(added)->position, 2);
+    // The current row stays on its key.
+    EXPECT_EQ(query->integer(QStringLiteral("ID")), report);
+}
+
 TEST_F(PlannerItemSourceTest, FailedStoreIsReportedAndTheItemSpringsBack)
 {
     // Set before the day is shown. The statement names a column EVENTS lacks, so the store fails.
@@ -377,3 +491,28 @@
     // The query is back in Browse state after the failed store.
     EXPECT_EQ(query->state(), db::Query::State::Browse);
 }
+
+TEST_F(PlannerItemSourceTest, ChangeGivenUpByThePostHandlerLeavesTheRowUntouched)
+{
+    showDay(QDate(2024, 3, 4));
+    int asked = 0;
+    day.setPostRow([&asked](db::Query& q) {
+        ++asked;
+        q.cancel();
+        return false;
+    });
+    PlannerItem* item = grid.itemByKey(planning);
+    ASSERT_NE(item, nullptr);
+    item->start = at(4, 14);
+    item->end = at(4, 15);
+    EXPECT_FALSE(day.writeItem(*item));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(query->state(), db::Query::State::Browse);
+    const QVariantMap row = stored(planning);
+    EXPECT_EQ(row.value("STARTTIME").toDateTime(), at(4, 9));
+    EXPECT_TRUE(row.value("USERSID").isNull());
+    // Built again from its row, the item shows the old time.
+    day.reload();
+    ASSERT_NE(grid.itemByKey(planning), nullptr);
+    EXPECT_EQ(grid.itemByKey(planning)->start, at(4, 9));
+}
